The self-test check in this file cannot notice some mix-ups that its class comment says it catches. The comment claims that every fixture value is distinct, but a connection test is shown only as ok or failed. NTP, MQTT0 and API all pass in the fixture, and MQTT1 and DL both fail, so a code shown under the wrong label within either group goes unnoticed. Cover each of the five connection tests so that a result appearing under another test's label fails the suite, and make the comment truthful. The existing expectations must stay as they are.

The class comment promises that two keys or two labels that trade places show up, because every value in the fixtures is distinct. That holds for the texts in the self-test fixture, such as "d0", "d1" and "d2". It does not hold for the codes: ntp, mqtt0 and api are all 0, while mqtt1 is 1 and dl is 2.

Even the difference between 1 and 2 disappears before the comparison. lines() turns the "ok" entry into either " ok" or " failed", and the comment above the QCOMPARE says that code 0 is ok and other codes are failed. Five connection tests therefore end up with two possible marks. One group of three tests and one group of two cannot be told apart from within.

Take a controller that reads the code of api under the label MQTT0 and the code of mqtt0 under the label API. With the present fixture both codes are 0, so the lines still read "status MQTT0 ok" and "status API ok", and selfTestResult passes. The same happens if mqtt1 and dl are crossed: codes 1 and 2 both give " failed", and the lines do not change. A key misread in the parser, before the controller sees the result, would be hidden in the same way.

Choosing other codes in the single fixture cannot fix this. With two marks and five tests, at least three tests must share a mark in any one result. Several results are needed, and the clearest set is one per connection test, in which that test alone fails. Three cleverly chosen patterns would be enough to separate five tests, but a reader would have to decode them, and a failing row would not say which test is affected. A row named "mqtt0" says it directly.

With the new rows, the crossed controller from above is caught. For the codes {0, 1, 0, 0, 0} the row expects "status MQTT0 failed" and "status API ok", while that controller would give "status MQTT0 ok" and "status API failed". Crossing mqtt1 and dl is caught by the row with the codes {0, 0, 1, 0, 0}, where "status DL failed" would appear instead of "status MQTT1 failed". Any other exchange between two of the five moves the failed mark to a wrong label in at least one row.

The rows need the same JSON with different codes, and five more copies of it would be hard to read and easy to let drift apart. I move the fixture into a helper, selfTest(), that takes the codes for ntp, mqtt0, mqtt1, api and dl and returns the parsed result. It still starts from JSON text and goes through NetorkDiagnostics::fromJson, because setting the struct members directly would leave the parser's key names out of these rows. selfTestResult passes {0, 0, 1, 0, 2}, which gives the same JSON text as today, so its expected list needs no change.

The helper fills the codes with repeated arg() calls. Each call replaces the lowest numbered place marker still present, so the first code goes to ntp and the fifth to dl. The inserted text is only digits, which cannot form a new marker, and the fixed texts contain no percent sign. A list shorter than five would leave a marker in the text and make it invalid JSON, so that slip in a test could hardly pass as a good result.

The new rows should not repeat the titles and fields, which selfTestResult already compares in full. I add statusLines(), which keeps only the entries of lines() that begin with "status ". It builds on lines() and does not read the variant maps a second time, so the wording of a line stays defined in one place. The filter keeps the order, and a missing, additional or moved status line still fails a row.

Each row lists all five lines, including the four that pass. Checking only for the failed line would miss a status that disappears or one that stays ok under a second label. The expected lists are written out by hand and not computed from the position of the failing code, since a computed expectation could repeat the same mistake that the test is meant to find. The cost is a few more lines, but they can be checked by eye.

I leave out results without a wifi or eth object, and results where one of the five codes is absent. What the view shows then is a separate question, and nothing in these expectations settles it, so a row for it would be a guess. I also use the single failing code 1 throughout the new rows, because selfTestResult keeps its code 2 for dl and so still covers a second nonzero value.

The comments have to follow. The class comment should limit its claim of distinct values to readings and texts, and explain why the status lines get their own test. The file header says that whole lists are compared, which remains true, but it should also mention the separate comparison of the status lines. Nothing outside the test file has to change: resultItems() is already a public static function that takes a result, and a code of 0 is documented as a pass. The new rows should therefore pass against the program as it stands.

@@ -4,7 +4,8 @@
  * DebugController::values, and the self-test takes the one from NetorkDiagnostics to
  * DiagnoseController::resultItems, whose variant maps are first flattened to strings by a local
  * helper. Because whole ordered lists are compared, a missing, extra or moved entry fails the test
- * just as a wrong label does.
+ * just as a wrong label does. The status lines of the self-test are also compared on their own,
+ * once for each connection test failing alone.
  */
 #include "device/debug_controller.h"
 #include "device/diagnose_controller.h"
@@ -13,6 +14,20 @@
 #include <QTest>
 
 namespace {
+
+// A self-test result with the given codes of ntp, mqtt0, mqtt1, api and dl, in that order.
+// Everything else in it is fixed.
+NetorkDiagnostics selfTest(const QList<int> &codes)
+{
+    QString text = QString::fromLatin1(
+        R"({"ntp":{"c":%1},"wifi":{"dns":"d0","dns1":"d1","dns2":"d2","gtw":"gw","ip":"ip","mac":"mc","mask":"mk",)"
+        R"("ssid":"id","pwd":"abcd","mqtt0":{"c":%2},"mqtt1":{"c":%3},"api":{"c":%4},"dl":{"c":%5}},)"
+        R"("eth":{"ip":"e-ip","mask":"e-mk","gtw":"e-gw"}})");
+    // Each arg() fills the lowest marker still present, so the codes land in the order given.
+    for (const int code : codes)
+        text = text.arg(code);
+    return NetorkDiagnostics::fromJson(parseJson(text.toUtf8().constData()));
+}
 
 // One line per item of the result view: kind, label (or translation key), then the value
 // or the pass/fail mark.
@@ -41,10 +56,23 @@
     return out;
 }
 
+// Only the pass/fail lines of the result view, in its order.
+QStringList statusLines(const QVariantList &items)
+{
+    QStringList out;
+    const QStringList all = lines(items);
+    for (const QString &line : all) {
+        if (line.startsWith(QLatin1String("status ")))
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
-// From the monitor's keys to what the screens show under which label. Every value in the
-// fixtures is distinct, so two keys or two labels that trade places show up.
+// From the monitor's keys to what the screens show under which label. Readings and texts are
+// distinct within a fixture, so two keys or two labels that trade places show up. A status line
+// shows only ok or failed, so singleFailure() lets each connection test fail alone instead.
 class TestResultLabels : public QObject
 {
     Q_OBJECT
@@ -69,10 +97,7 @@
 
     void selfTestResult()
     {
-        const NetorkDiagnostics result = NetorkDiagnostics::fromJson(parseJson(
-            R"({"ntp":{"c":0},"wifi":{"dns":"d0","dns1":"d1","dns2":"d2","gtw":"gw","ip":"ip","mac":"mc","mask":"mk",)"
-            R"("ssid":"id","pwd":"abcd","mqtt0":{"c":0},"mqtt1":{"c":1},"api":{"c":0},"dl":{"c":2}},)"
-            R"("eth":{"ip":"e-ip","mask":"e-mk","gtw":"e-gw"}})"));
+        const NetorkDiagnostics result = selfTest({0, 0, 1, 0, 2});
         // Code 0 is expected as ok and other codes as failed: mqtt1 with 1 and dl with 2 both
         // fail. The password "abcd" must appear as four bullets, not as text.
         QCOMPARE(lines(DiagnoseController::resultItems(result)), (QStringList{"title /lib/pages/diagnose/general",
@@ -97,6 +122,35 @@
                                                                               "field /common/static/gateway=e-gw",
                                                                               "title /lib/pages/diagnose/raw_result"}));
     }
+
+    void singleFailure_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QStringList>("shown");
+        // Each row is named after the key of the one test that fails in it.
+        QTest::newRow("ntp") << QList<int>{1, 0, 0, 0, 0}
+                             << QStringList{"status NTP failed", "status MQTT0 ok", "status MQTT1 ok",
+                                            "status API ok", "status DL ok"};
+        QTest::newRow("mqtt0") << QList<int>{0, 1, 0, 0, 0}
+                               << QStringList{"status NTP ok", "status MQTT0 failed", "status MQTT1 ok",
+                                              "status API ok", "status DL ok"};
+        QTest::newRow("mqtt1") << QList<int>{0, 0, 1, 0, 0}
+                               << QStringList{"status NTP ok", "status MQTT0 ok", "status MQTT1 failed",
+                                              "status API ok", "status DL ok"};
+        QTest::newRow("api") << QList<int>{0, 0, 0, 1, 0}
+                             << QStringList{"status NTP ok", "status MQTT0 ok", "status MQTT1 ok",
+                                            "status API failed", "status DL ok"};
+        QTest::newRow("dl") << QList<int>{0, 0, 0, 0, 1}
+                            << QStringList{"status NTP ok", "status MQTT0 ok", "status MQTT1 ok",
+                                           "status API ok", "status DL failed"};
+    }
+
+    void singleFailure()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QStringList, shown);
+        QCOMPARE(statusLines(DiagnoseController::resultItems(selfTest(codes))), shown);
+    }
 };
 
 // The tests need no GUI application. The moc include below has to stay because the Q_OBJECT class
